Several of the sheet tests claim that floaters come back, but they only look at the floaters afterwards. A floater that the sheet never hid passes those checks just as well as one that was hidden and restored. This affects the tests for a floater hidden beforehand, a floater deleted while hidden, a sheet closed under the pointer and a sheet deleted under the pointer. The repeated leave in the basic test has a similar hole, because word ideas is still visible then. These tests should fail when the hiding or the return did not really happen.

Most of the tests in question share one pattern: the pointer enters the sheet, something happens, and at the end `isVisible()` must be true for `mPalette` and `mWordIdeas`. The fixture shows both floaters in `SetUp`, so true is also their starting value. A check at the end therefore cannot distinguish a floater that went away and came back from one that never moved. The restoring is what these tests are named for, and they do not prove it.

The test for the sheet closed under the pointer shows this well. Suppose the sheet hides nothing on entering. Under the present lines `mPalette.isVisible()` and `mWordIdeas.isVisible()` are still true after `mSheet.reject()`, `panel.mVisible` is still true because the test set it so, and the events are still `MouseEnter` and `Close`. Every check passes although nothing was restored. With the new lines, the three checks that the floaters and the panel are gone fail straight after `PointerEnters`, and the list of showings is empty where "palette" and "word ideas" are expected.

The test for the deleted floater has the same hole in a worse form. Its point is that the sheet holds on to a floater which then dies. If `extra` were never hidden, `extra.reset()` would delete a floater the sheet knows nothing about, and the case in the test's name would not occur at all. So I check that `extra` and the other two floaters are hidden before `extra` is destroyed. Only then does the leave event have a dead entry to skip.

The test for a sheet deleted under the pointer is half right today. It checks that the palette is hidden, but it asks about word ideas only after the deletion. If the sheet left word ideas alone, the final `EXPECT_TRUE(mWordIdeas.isVisible())` would still hold. One more check before `sheet.reset()` closes that gap.

Checking `isVisible()` in the middle is the direct remedy, but the fixture already offers a second and stronger witness. The basic test reads `mShown`, copies it, sorts it and compares it with the two names. Calling show on a window that is already visible sends no show event, so a name in that list means the floater was hidden and then really shown. It also reveals a floater that is shown when it should not be, or shown twice. I want both kinds of check: the one in the middle says which step failed, and the list confirms the return.

Repeating the copy and the sort in every test would be clumsy, so I move them into a fixture method, `TakeShown`. It returns the sorted names and empties `mShown`, so each call covers just the time since the previous one. Sorting has to stay, because the application lists its windows in no fixed order. The explanation of that order moves from the basic test to the method, where it now belongs. An alternative is to compare `mShown` directly, but that would tie the tests to an order nobody promises.

Emptying the list matters in two places. In the deleted-floater test, `extra->show()` comes after `SetUp` has cleared the list, so the name "extra" is already in it. Taking the list there, and expecting exactly "extra", keeps the test's own showing out of the later comparison. In the basic test, the second leave can then be checked against an empty list.

That second leave needs one more correction. The comment says that leaving again shows nothing that was hidden since, but only `mPalette` is hidden before it. If the sheet kept word ideas on its list by mistake, showing it again would have no effect, since it is visible already, and the test would pass. Hiding both floaters first makes either leftover noticeable: the floater would become visible, and its name would appear in the list.

For the floater hidden beforehand, the outcome is asymmetric. After entering, both floaters must be hidden, the palette by the sheet and word ideas by the test. After leaving, the palette must be back and word ideas must still be hidden, so the list must hold exactly "palette". Under the present lines, a sheet that hid nothing gives a visible palette and a hidden word ideas, which is precisely what the test accepts.

None of this asks `UberWindow` for new behaviour. Its header describes a list of the floaters that the window hid and says that they come back when the pointer leaves or the sheet closes, and the new expectations follow from that. The existing visibility and event checks all stay, and the test names remain accurate. I rely on closing and deletion showing each floater once, as leaving does; they probably share the same restoring code, and running the suite has to confirm it.

@@ -93,6 +93,17 @@
     mShown.clear();
   }
 
+  // Gives the names of the floaters shown since the last call and empties the list. They are sorted,
+  // as the application lists its windows in no fixed order, so neither is the showing order.
+  // Showing a visible window sends no show event, so a name in here means that the floater was
+  // hidden and has come back. Its visibility at the end of a test cannot tell that.
+  QStringList TakeShown() {
+    QStringList shown = mShown;
+    shown.sort();
+    mShown.clear();
+    return shown;
+  }
+
   // Declared before the floaters that refer to it, so it is destroyed after them.
   QStringList mShown;
   QWidget mDocument;
@@ -114,15 +125,16 @@
   PointerLeaves(mSheet);
   EXPECT_TRUE(mPalette.isVisible());
   EXPECT_TRUE(mWordIdeas.isVisible());
-  // The application lists its windows in no fixed order, so neither is the showing order.
-  QStringList shown = mShown;
-  shown.sort();
-  EXPECT_EQ(shown, (QStringList{"palette", "word ideas"}));
-
-  // Nothing is left on the list: leaving again shows nothing that was hidden since.
+  EXPECT_EQ(TakeShown(), (QStringList{"palette", "word ideas"}));
+
+  // Nothing is left on the list: leaving again shows nothing that was hidden since. Both floaters
+  // are hidden for this, as a visible one would not give away that it is still listed.
   mPalette.hide();
-  PointerLeaves(mSheet);
-  EXPECT_FALSE(mPalette.isVisible());
+  mWordIdeas.hide();
+  PointerLeaves(mSheet);
+  EXPECT_FALSE(mPalette.isVisible());
+  EXPECT_FALSE(mWordIdeas.isVisible());
+  EXPECT_TRUE(TakeShown().isEmpty());
   EXPECT_EQ(mSheet.mEvents, (QStringList{"MouseEnter", "MouseExit", "MouseExit"}));
 }
 
@@ -131,21 +143,33 @@
   // leaving.
   mWordIdeas.hide();
   PointerEnters(mSheet);
-  PointerLeaves(mSheet);
-  EXPECT_TRUE(mPalette.isVisible());
-  EXPECT_FALSE(mWordIdeas.isVisible());
+  EXPECT_FALSE(mPalette.isVisible());
+  EXPECT_FALSE(mWordIdeas.isVisible());
+
+  PointerLeaves(mSheet);
+  EXPECT_TRUE(mPalette.isVisible());
+  EXPECT_FALSE(mWordIdeas.isVisible());
+  // The sheet hid the palette alone, so it shows the palette alone.
+  EXPECT_EQ(TakeShown(), QStringList{"palette"});
 }
 
 TEST_F(UberWindowTest, FloaterDeletedWhileHiddenIsSkipped) {
   auto extra = std::make_unique<Floater>("extra", mShown);
   extra->show();
-  PointerEnters(mSheet);
+  // This showing is the test's own; taking it keeps it out of the comparison below.
+  EXPECT_EQ(TakeShown(), QStringList{"extra"});
+  PointerEnters(mSheet);
+  // Had the sheet not hidden the extra floater, its death would be no concern of the sheet.
+  EXPECT_FALSE(extra->isVisible());
+  EXPECT_FALSE(mPalette.isVisible());
+  EXPECT_FALSE(mWordIdeas.isVisible());
   // The floater dies between hiding and restoring, so the sheet must notice that and still restore
   // the other two.
   extra.reset();
   PointerLeaves(mSheet);
   EXPECT_TRUE(mPalette.isVisible());
   EXPECT_TRUE(mWordIdeas.isVisible());
+  EXPECT_EQ(TakeShown(), (QStringList{"palette", "word ideas"}));
 }
 
 TEST_F(UberWindowTest, VisibleSpellingPanelIsClosedAndShownAgain) {
@@ -169,12 +193,18 @@
   FakeSpellingPanel panel;
   panel.mVisible = true;
   PointerEnters(mSheet);
+  // All three must be gone first, or the checks after the closing would prove no restoring.
+  EXPECT_FALSE(mPalette.isVisible());
+  EXPECT_FALSE(mWordIdeas.isVisible());
+  EXPECT_FALSE(panel.mVisible);
+
   // The sheet goes without a leave event, so closing has to do the restoring. The subclass hears
   // Close but no MouseExit.
   mSheet.reject();
   EXPECT_FALSE(mSheet.isVisible());
   EXPECT_TRUE(mPalette.isVisible());
   EXPECT_TRUE(mWordIdeas.isVisible());
+  EXPECT_EQ(TakeShown(), (QStringList{"palette", "word ideas"}));
   EXPECT_TRUE(panel.mVisible);
   EXPECT_EQ(mSheet.mEvents, (QStringList{"MouseEnter", "Close"}));
 }
@@ -191,10 +221,12 @@
   sheet->show();
   PointerEnters(*sheet);
   EXPECT_FALSE(mPalette.isVisible());
+  EXPECT_FALSE(mWordIdeas.isVisible());
   // Neither a leave nor a reject comes first, so the restoring has to happen during destruction.
   sheet.reset();
   EXPECT_TRUE(mPalette.isVisible());
   EXPECT_TRUE(mWordIdeas.isVisible());
+  EXPECT_EQ(TakeShown(), (QStringList{"palette", "word ideas"}));
 }
 
 TEST_F(UberWindowTest, WindowThatIsNoSheetHidesNothing) {
